After a burst of SFTP jobs, the extra sessions a channel has opened stay open until the channel closes, even if nothing uses them again. Each one takes one of the few channels the connection may have, and keeps the controller's SFTP server busy holding it. Sessions that have had no job for about a minute should be closed again while the channel stays up. One free session must always remain, so that the next job starts without delay and short jobs do not get stuck behind long transfers. Running jobs and their results must not be affected.

A channel starts with one SFTP session and opens more as jobs wait for one, up to `kMaxSessions`, which is 6. The comment above that constant says what happens next: the sessions stay open until the channel closes. `removeJob()` matches this. When a job leaves, it sets `lane->job` to null and does nothing else with the lane. The session behind it is handed back in `releaseRemote()`, which deals with all lanes together.

That suits a short connection but not a long one. One moment with six jobs at once leaves six sessions open for as long as the connection lasts. The SSH session allows ten channels in total and counts the shell, command channels and SFTP sessions against that number. Six of the ten then serve nothing, and on the controller each session probably also costs a server process and its memory, which matters on a small board.

The cause is that a lane records whether it has a job but not how long it has been without one. I therefore give `Lane` a `QElapsedTimer` called `sinceJob`, and the channel one single-shot `QTimer` called `idleTimer`. `startIdling()` restarts the first and arms the second if it is not already running. When the timer fires, `closeIdleLanes()` decides which sessions go.

I considered closing a session as soon as its job ends. That would be simpler, but jobs often come in series, and every new session costs round trips for the channel, the subsystem and the SFTP greeting. A folder of small files could then spend more time opening sessions than moving data. A pause of 60 seconds, `kIdleSessionMs`, outlasts the gaps within a batch and still gives the channels back soon after it.

Checking for idle sessions inside `step()` is another option, but rounds run when there is work or socket activity, and an idle channel has neither. A round would have to be provoked just to look at the clock. A timer fires by itself, and it fires from the event loop rather than in the middle of a round. The vector of lanes therefore does not change while a round is walking over it.

The number of sessions to keep needs care. Keeping just one open session would be wrong: with five uploads running and a sixth session idle for a minute, the idle one would go. The next removal would have to open a session again, and that can be refused when channels are short, so it might wait for an upload to end. `closeIdleLanes()` therefore counts the idle lanes, not the open ones, and closes one only while more than one is idle.

The same rule covers the lane that is still opening. It is not idle, because `open` is false, so it is neither counted nor closed. If its opening then fails, an idle lane or a busy one is still there, so the closing never leaves the channel without a session.

Take six lanes whose jobs all ended at the same moment, with nothing started since. Today all six are still open an hour later. With the change the timer fires after 60,000 ms, `idle` starts at 6, and the loop closes lanes from the back until `idle` is 1. One session is left and five channels are free. Because `idle` is then 1, the timer is not started again, and a quiet channel causes no wake-ups.

Now take two idle lanes, where the first has been without a job for 60,000 ms and the second for 12,000 ms. The loop looks at the second one first, finds 48,000 ms left and keeps it. It then closes the first, and the recently used session is the one that remains. If both still had time left, `nextDue` would hold the smaller remainder and the timer would start with that. This also covers a coarse timer that fires slightly early: the remainder is positive, so the check simply runs again.

A session can open with no job left for it, for instance when the waiting job was cancelled or took another session in the meantime. `removeJob()` would never be called for such a lane, so its clock would never start. For that reason `openLane()` also calls `startIdling()` as soon as the session is open. If a job takes the lane straight away, the armed timer does no harm, since `closeIdleLanes()` skips lanes that have a job.

A packet that is only partly sent is the delicate case on the libssh2 side. Until it is out, no other operation may use the transport, and only the operation that started it can finish it. `holdsTransport()` tells whether a lane is in that state. If it is, `closeIdleLanes()` restarts the lane's clock, so the session stays until a later check finds the packet gone.

Closing one session takes the same steps as `releaseRemote()` already performs for each lane: forget the operation, abandon an opening that is still under way, and hand the `LIBSSH2_SFTP` to the clean-up queue or to `discard()`. I move these steps into `releaseLane()` and call it from both places, so the two ways of closing cannot drift apart. `releaseRemote()` also stops `idleTimer`, because after it there are no sessions left to look after, and on a lost connection the session pointer is about to go as well.

Callers see no new signal and no different result. What they may notice is timing: if several jobs start together after a long pause, the first finds its session ready and the others wait while sessions are opened, just as on a fresh channel. A server that refuses one of these later openings probably lowers `laneLimit` as it does today, and jobs then share what is there. I accept that, but it should be checked against a server with a low session limit.

A test should start enough jobs together to open several sessions, wait until they finish, and check that `channelsInUse()` on the SSH session falls once the idle time has passed, with one SFTP session left. A job started after that must still succeed. A second case should keep an upload running past the idle time and check that a removal started then finishes before the upload does. Closing the channel while the timer is pending also deserves a case, which should end with `closed()` and nothing after it. Because the idle time is a constant of this file, these tests have to wait for a little over a minute.

@@ -30,8 +30,13 @@
 namespace {
 
 // SFTP sessions of one channel: the first opens with the channel, the others as jobs wait for
-// one; they stay open until the channel closes.
+// one; those left without work close again, all but one (see kIdleSessionMs).
 constexpr int kMaxSessions = 6;
+// A session closes once it has been without a job for at least this long and another one is
+// free as well. An open session costs the controller a server process and the connection one
+// of its channels; opening one costs a job several round trips. So sessions outlast the pauses
+// within a batch of jobs, but not the batch itself by much.
+constexpr qint64 kIdleSessionMs = 60 * 1000;
 // Channels left to the rest of the connection when another session would be opened: one for
 // our own SFTP session, two for command channels (of uploads that replace by "mv -f", of
 // transfers that have the controller hash their file). Jobs wait for a free one beyond that.
@@ -58,9 +63,15 @@
         SftpContext context;
         bool open = false;
         SftpJob *job = nullptr;
+        // Since the session opened or its last job ended; means nothing while it has a job.
+        QElapsedTimer sinceJob;
     };
 
-    Private(SftpChannel *q, SshSession *session) : q(q), session(session) {}
+    Private(SftpChannel *q, SshSession *session) : q(q), session(session)
+    {
+        idleTimer.setSingleShot(true);
+        QObject::connect(&idleTimer, &QTimer::timeout, q, [this] { closeIdleLanes(); });
+    }
 
     SshSession::Step step() override;
     bool awaitsReply() const override;
@@ -74,6 +85,14 @@
     // session could take.
     bool placeWaitingJobs();
     bool mayOpenAnotherLane() const;
+    // The session has no job from now on: it closes in a while unless it gets one.
+    void startIdling(Lane &lane);
+    // Closes the sessions that have been without a job for long enough. One free session always
+    // stays open, for the next job and so that short jobs need not wait for transfers.
+    void closeIdleLanes();
+    // Hands one SFTP session to the session's clean-up queue, or frees it at once when the
+    // session is going away. Its job, if any, has released its handle before.
+    void releaseLane(Lane &lane, bool immediately);
     SftpJobId addJob(std::unique_ptr<SftpJob> job);
     void removeJob(const SftpJob *job);
     static SftpJobId nextId();
@@ -100,6 +119,7 @@
     std::vector<std::unique_ptr<SftpJob>> jobs; // in the order they were started
     int laneLimit = kMaxSessions;
     size_t nextLane = 0; // the one whose job steps first in the next round
+    QTimer idleTimer;    // runs while a session without a job may have to close
     QStringList leftBehind;
     QList<SftpInterruptedReplacement> interrupted;
 };
@@ -145,6 +165,7 @@
     if (sftp) {
         lane.context.sftp = sftp;
         lane.open = true;
+        startIdling(lane); // the job it was opened for may be gone, or served by another
         qCDebug(lcSsh) << "SFTP session" << lanes.size() << "of the channel open;"
                        << session->channelsInUse() << "channels in use";
         if (state() == SftpChannel::Initializing) {
@@ -200,6 +221,46 @@
 {
     return !lanes.empty() && lanes.back()->open && int(lanes.size()) < laneLimit &&
            session->channelsInUse() < SshSession::kMaxChannels - kChannelsLeftOver;
+}
+
+void SftpChannel::Private::startIdling(Lane &lane)
+{
+    lane.sinceJob.start();
+    // A timer that runs already is due no later than this session; closeIdleLanes() then
+    // starts it again for what is left to wait.
+    if (!idleTimer.isActive())
+        idleTimer.start(int(kIdleSessionMs));
+}
+
+void SftpChannel::Private::closeIdleLanes()
+{
+    const auto isIdle = [](const auto &lane) { return lane->open && !lane->job; };
+    auto idle = std::count_if(lanes.cbegin(), lanes.cend(), isIdle);
+    qint64 nextDue = kIdleSessionMs;
+    // From the back, since waiting jobs take the first free session: the last ones are the
+    // least used.
+    for (size_t i = lanes.size(); i > 0 && idle > 1; --i) {
+        if (!isIdle(lanes[i - 1]))
+            continue;
+        Lane &lane = *lanes[i - 1];
+        // Only the session itself can complete a packet it has partly sent, and nothing else
+        // can be sent before: it is not idle yet.
+        if (session->holdsTransport(&lane))
+            lane.sinceJob.start();
+        const qint64 left = kIdleSessionMs - lane.sinceJob.elapsed();
+        if (left > 0) {
+            nextDue = qMin(nextDue, left);
+            continue;
+        }
+        releaseLane(lane, false);
+        lanes.erase(lanes.begin() + int(i - 1));
+        --idle;
+        qCDebug(lcSsh) << "Idle SFTP session closed;" << lanes.size() << "of the channel left";
+    }
+    // With one free session left there is nothing to close until another loses its job, and
+    // startIdling() starts the timer then.
+    if (idle > 1)
+        idleTimer.start(int(nextDue));
 }
 
 SshSession::Step SftpChannel::Private::step()
@@ -412,8 +473,10 @@
 void SftpChannel::Private::removeJob(const SftpJob *job)
 {
     for (const auto &lane : lanes) {
-        if (lane->job == job)
+        if (lane->job == job) {
             lane->job = nullptr;
+            startIdling(*lane);
+        }
     }
     jobs.erase(std::find_if(jobs.begin(), jobs.end(),
                             [job](const auto &candidate) { return candidate.get() == job; }));
@@ -421,21 +484,27 @@
         session->schedule(); // a waiting job may take the session
 }
 
+void SftpChannel::Private::releaseLane(Lane &lane, bool immediately)
+{
+    session->forgetOperation(&lane);
+    if (!immediately && !lane.open)
+        session->abandonChannelOpen(&lane, true);
+    LIBSSH2_SFTP *const sftp = std::exchange(lane.context.sftp, nullptr);
+    if (!sftp)
+        return;
+    if (immediately)
+        session->discard([sftp] { return libssh2_sftp_shutdown(sftp); });
+    else
+        session->releaseSftp(sftp);
+}
+
 void SftpChannel::Private::releaseRemote(bool immediately)
 {
+    idleTimer.stop(); // every session goes now
     for (const auto &job : jobs)
         job->releaseHandle(immediately);
-    for (const auto &lane : lanes) {
-        session->forgetOperation(lane.get());
-        if (!immediately && !lane->open)
-            session->abandonChannelOpen(lane.get(), true);
-        if (LIBSSH2_SFTP *const sftp = std::exchange(lane->context.sftp, nullptr)) {
-            if (immediately)
-                session->discard([sftp] { return libssh2_sftp_shutdown(sftp); });
-            else
-                session->releaseSftp(sftp);
-        }
-    }
+    for (const auto &lane : lanes)
+        releaseLane(*lane, immediately);
     if (side) {
         if (immediately)
             side->detach();
